Several checks in the menu tests hold even when the behaviour they name is broken. The guard in the Quit test still counts as active after it has fired. The check that Cut is off uses a field with no selection, where a cut changes nothing. Select All is said to be disabled beforehand, but nothing confirms it. Leaving the File menu with Escape is never verified, and neither is the return of a menu bar that is set again. These checks should fail when the behaviour breaks, without weakening any present check, because a test that cannot fail hides regressions.

The clearest fault is in the Quit test. The `guard` timer calls `QCoreApplication::exit(99)` after 5000 milliseconds, and the test later expects `guard.isActive()` as proof that the guard never had to step in. A `QTimer` repeats by default, so it stays active after its timeout. If Ctrl+Q does nothing, the guard ends the loop after five seconds and `isActive()` still returns true. With a single-shot timer it returns false in that case, and it remains true when Quit ends the loop early.

The comment there relies on the check for status 0 to catch this. `RuntimeExit` is documented as giving 0 after a quit and non-zero after an unhandled exception, which does not promise that 99 comes through. I therefore want the guard's own state to be a reliable witness, and the comment should name that check. A separate flag set in the timeout callback would also work, but the `isActive()` check is already there and only needs the right kind of timer.

The second fault is in the shortcut test, where `TriggerMenuShortcut` is called for Cut after `field->deselect()`. The test expects the text to stay "abc" and the clipboard to stay empty, and it concludes that Cut is off. But `QLineEdit` does nothing on a cut without a selection, so the result is the same if `TriggerMenuShortcut` ignores the enabled state and carries Cut out anyway.

A read-only field with its text selected tells the two cases apart. Cut needs a writable field, so it must be off, yet a cut carried out by mistake would find "abc" selected and at least copy it to the clipboard. With the field read-only and "abc" selected, a wrong Cut leaves "abc" on the clipboard and the emptiness check fails; with the present deselected field the same wrong Cut leaves the clipboard empty and the check passes. I keep the deselected case after it, since it is still a valid state, and make the field writable again first so that the missing selection is the only reason for Cut to be off.

Cut is also a good place to test the stale state in the other direction. After Select All has worked, I look into the Edit menu, which brings the enabled state up to date, and assert that Cut is enabled. Only then does the field become read-only. The toolkit's last look said yes and the correct answer is now no, so a `TriggerMenuShortcut` that trusts the old state is caught.

The Select All part has the same weakness in its premise. Its comment says that the item was disabled when the toolkit looked, but the lines only set the text and call `TriggerMenuShortcut`, so the action may well have been enabled all along. I empty the field, look into the Edit menu and assert that Select All is disabled before setting "abc". I put that assertion before `setText` because the state at that moment follows directly from the menu having just been shown with an empty field. The result of `Action` is tested before use, because a miss gives null.

The test that reaches Edit through the menu bar has a gap between its two openings. After `way.leave()` it goes straight to `way.openEdit()` and then checks that the Edit menu is the active popup. In the second way, Escape should close File and leave the bar in keyboard navigation, after which Right and Down open Edit. If Escape left File open, Right alone would move to Edit, and the final check would still pass. That round would then repeat the third way without anyone noticing.

So each way has to say what leaving does. In the first two, no popup may be open and the focus must be on the menu bar, which is what makes the later command find its way back to the field. In the third, `leave` is empty and File must still be the popup. A single boolean per row is enough, and I prefer it to putting assertions inside the `leave` lambdas, because an `ASSERT` there only returns from the lambda and the test would carry on.

The last place is the end of the menu tree test. It calls `SetMenuBar(bar)` and then `SetMenuBarVisible(false)`, and expects the bar not to be visible. The bar was hidden just before by `SetMenuBar(nullptr)`, so this holds even if setting it again never brings it back. One check between the two calls, that the bar is visible to its frame, gives the following one a real transition to observe. I use `isVisibleTo` there as the neighbouring check does.

All of this should pass with the framework as it is, since the new expectations follow from what the tests' comments already claim and from the documented rules for enabling. What still has to be checked is the focus after Escape, which depends on the style allowing keyboard navigation in the menu bar. The second way probably relies on it already, because its Right key has to reach the bar through the focus once File is closed.

@@ -220,6 +220,9 @@
     // record.
     EXPECT_EQ(window->ContentArea()->geometry(), QRect(0, 0, 320, 200));
     window->SetMenuBar(bar);
+    // Set again, the bar is back. Without this the next check would also hold for a bar that never
+    // returned.
+    EXPECT_TRUE(menuBar->isVisibleTo(Frame(*window)));
     // A bar that is set can still be switched off by itself.
     window->SetMenuBarVisible(false);
     EXPECT_FALSE(menuBar->isVisibleTo(Frame(*window)));
@@ -367,16 +370,17 @@
     struct Way {
         char const* what;
         std::function<void()> openFile, leave, openEdit;
+        bool closed; // whether leave closes File and hands the focus to the menu bar
     };
     // In the second way Escape closes File but leaves the bar in keyboard navigation, so Right
     // moves to Edit and Down opens it. In the third the File menu stays open, and Right goes
     // straight over to Edit.
     Way const ways[] = {
-        { "by mouse", [&] { click(0); }, [&] { press(Qt::Key_Escape); }, [&] { click(1); } },
+        { "by mouse", [&] { click(0); }, [&] { press(Qt::Key_Escape); }, [&] { click(1); }, true },
         { "by access keys and arrows", [&] { press(Qt::Key_F, Qt::AltModifier); }, [&] { press(Qt::Key_Escape); },
-            [&] { press(Qt::Key_Right); press(Qt::Key_Down); } },
+            [&] { press(Qt::Key_Right); press(Qt::Key_Down); }, true },
         { "from File to Edit with an arrow", [&] { press(Qt::Key_F, Qt::AltModifier); }, [] { },
-            [&] { press(Qt::Key_Right); } },
+            [&] { press(Qt::Key_Right); }, false },
     };
     for (auto const& way : ways) {
         SCOPED_TRACE(way.what);
@@ -388,6 +392,14 @@
         way.openFile();
         ASSERT_EQ(popup(), top[0]->menu());
         way.leave();
+        // Were File still open after Escape, Right alone would lead to Edit, and the way would no
+        // longer go through the menu bar's keyboard navigation.
+        if (way.closed) {
+            ASSERT_EQ(popup(), nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), menuBar);
+        } else {
+            ASSERT_EQ(popup(), top[0]->menu());
+        }
         way.openEdit();
         ASSERT_EQ(popup(), EditMenu());
         EXPECT_TRUE(Action("Select &All")->isEnabled());
@@ -448,14 +460,32 @@
 
     // With the item disabled when the toolkit looked, the key still does what
     // the item would now.
+    field->setText("");
+    LookIntoEditMenu();
+    auto* selectAllAction = Action("Select &All");
+    ASSERT_TRUE(selectAllAction);
+    ASSERT_FALSE(selectAllAction->isEnabled());
     field->setText("abc");
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     // No menu has been shown since the text was set, so whether Select All applies has to be
     // decided at this call.
     fw::Internal::TriggerMenuShortcut(*window, selectAll);
     EXPECT_EQ(field->selectedText(), "abc");
+
+    // The other way round: Cut is enabled when the toolkit looks, and off by the time of the key.
+    LookIntoEditMenu();
+    auto* cutAction = Action("Cu&t");
+    ASSERT_TRUE(cutAction);
+    ASSERT_TRUE(cutAction->isEnabled());
+    field->setReadOnly(true);
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    fw::Internal::TriggerMenuShortcut(*window, cut);
+    // The text is still selected, so a Cut carried out by mistake would at least reach the
+    // clipboard.
+    EXPECT_EQ(field->selectedText(), "abc");
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    field->setReadOnly(false);
     field->deselect();
-    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
     fw::Internal::TriggerMenuShortcut(*window, cut);
     EXPECT_EQ(field->text(), "abc"); // nothing selected: Cut is off
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
@@ -560,7 +590,9 @@
     });
     QTimer guard;
     // If Quit does not end the loop, this ends it after five seconds with status 99. The test then
-    // fails at the check for status 0 instead of hanging.
+    // fails at the check that the guard is still active instead of hanging. A repeating timer
+    // would stay active after it fired, so the guard fires only once.
+    guard.setSingleShot(true);
     guard.callOnTimeout([] { QCoreApplication::exit(99); });
     guard.start(5000);
     fw::RuntimeRun();
